The logging component used by the ownership tests records every insertion it hears of, but a removal leaves a trace only when the component that goes happens to be its partner. So the tests cannot show who hears of a removal, in what order, or that nobody hears of it. I want removals to be recordable where a test asks for them, with the existing sequences unchanged by default. The tests should then cover deletion of a sibling, nested components, release from an owner without freeing, a withdrawn free notification, and a refused insertion.

TLogged is the test component that writes events into a shared vector of strings. Its Notification override handles the two operations unequally. An opInsert always produces an entry such as "form sees insert". An opRemove produces one only when the component passed in equals Partner, and that entry is "chart forgets partner". Any other removal arrives, is handed to the base class and leaves nothing in the log.

This limits what the tests can claim. In the forwarding test, the insertion half compares a complete sequence, with chart before form. The removal half only checks that chart's Partner is null after series is deleted. That check would also pass if form were never told, if chart were told twice, or if the order were different. The FreeNotification test has a similar gap: after RemoveFreeNotification it looks at the csFreeNotification flag, but not at whether the news has really stopped.

The direct cure would be to log every opRemove unconditionally, mirroring the opInsert line. I reject that because it applies to every existing test that creates TLogged components, including those that compare whole sequences about something else. Components told of a removal while an owner tears down its children could add entries that those tests never asked for. A public flag, LogRemovals, which is false by default, keeps existing logs as they are. It also fits the class, which already exposes Partner and LoadedCalls as plain public members.

The flag belongs to each component and not to the log, and that matters for one uncertain point. When a live component leaves its owner through RemoveComponent, the owner may forward the news while that component is still in its list, so the leaving component may hear of its own departure. The interface does not settle this. If the new test switches the flag on for the owner and the sibling but not for the leaving component, it pins what is promised and leaves the rest open.

The position of the new entry inside Notification also matters. The base call comes first and forwards to owned components, so their entries precede the one of the component that forwards. The partner check comes next, and "sees remove" is written after it. A component that drops its partner therefore logs "forgets partner" and then "sees remove". The entry names only the listener, because the component passed in may be partly destroyed and must not be called.

Take the forwarding test as an example, with the log cleared just before series is deleted. Under the present lines the log would hold "free series" and "chart forgets partner", with no sign of form. With the flag set on form and chart it holds "free series", "chart forgets partner", "chart sees remove" and "form sees remove". Comparing all four entries shows that both are told, that each is told once, and that form again comes last.

Forwarding deserves a case deeper than one level, since the base class promises to pass news to every owned component. With form owning panel and timer, and panel owning label, deleting timer should give "free timer", "label sees remove", "panel sees remove" and "form sees remove". Deleting label afterwards should give "free label" and "panel sees remove". The second result shows that the news goes down from the owner concerned and does not climb to form.

RemoveComponent deserves its own test because it separates leaving an owner from being freed. After owner releases b, the log should hold "a sees remove" and "owner sees remove", with no "free b". I also check that b has no owner, has index -1 and still owns b1, while owner counts one component. Deleting b then gives only "free b" and "free b1", so the former owner and sibling are not told a second time. The test must delete b itself, because nobody else will.

For free notifications I want both directions side by side. A component called brief registers with y, is withdrawn and is then deleted, and the log should hold only "free brief". A silent log proves little if y could not have recorded anything, so a second component called kept stays registered. Deleting it should give "free kept" and "y sees remove". Neither has an owner, so the registration is the only way the news can reach y.

The refused insertion is the other case where silence is the result to check. When b is named gridform and owner already has a component of that name, InsertComponent raises EComponentError and b stays with other. The present lines check the exception, and the comment there says the name check must come before b is detached. With the flag on other and a cleared log, an empty log after the refusal supports that directly: other has heard of no removal and owner of no insertion.

I leave two matters alone. I do not assert a complete log for a successful move between owners, because the moved component is alive and may record its own insertion. I also do not assert removal news while an owner destroys its remaining children, because the interface does not say whether the siblings are told then. The vector must outlive the components as before, and each new test declares it first, so late entries during teardown are harmless.

The expectations rest on the order inside this Notification override and on the documented forwarding and ownership rules. That RemoveComponent and the destructor each announce a removal exactly once is my reading of those rules, so running the new cases has to confirm it. The comment above TLogged also needs to state the asymmetry, since it says the class records what it hears. No production code is involved, and no existing assertion is dropped or loosened.

@@ -37,7 +37,8 @@
 // Has no Assign of its own; it serves as a source that TPenSettings does not recognise.
 class TBrushSettings : public TPersistent {};
 
-// Records what it hears and frees in a shared log.
+// Records what it hears and frees in a shared log. Insertions are always recorded, removals as such
+// only where LogRemovals asks for them.
 class TLogged : public TComponent {
  public:
   // The base constructor announces the component to its owner before FId and FLog are set. Virtual
@@ -51,6 +52,9 @@
   // A plain reference without ownership; Notification has to clear it before the target is gone.
   TComponent* Partner = nullptr;
   int LoadedCalls = 0;
+  // Off by default, so that tests about something else keep their short sequences. A test sets it
+  // on just those components whose news of removals it compares.
+  bool LogRemovals = false;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -64,6 +68,8 @@
       FLog.push_back(FId + " forgets partner");
     }
     if (operation == opInsert) FLog.push_back(FId + " sees insert");
+    // Names the listener only; the component that goes must not be asked for anything.
+    if (operation == opRemove && LogRemovals) FLog.push_back(FId + " sees remove");
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -241,6 +247,22 @@
   // With its last registration gone, the component also drops the state flag.
   x.RemoveFreeNotification(&y);
   EXPECT_FALSE(x.ComponentState().Contains(csFreeNotification));
+
+  // The flag alone does not show that the news stops: y must not hear of the end of a component
+  // whose registration was withdrawn.
+  y.LogRemovals = true;
+  auto* brief = new TLogged(nullptr, "brief", log);
+  brief->FreeNotification(&y);
+  brief->RemoveFreeNotification(&y);
+  log.clear();
+  delete brief;
+  EXPECT_EQ(log, (std::vector<std::string>{"free brief"}));
+  // The counterpart stays registered, which proves that y would have recorded the news.
+  auto* kept = new TLogged(nullptr, "kept", log);
+  kept->FreeNotification(&y);
+  log.clear();
+  delete kept;
+  EXPECT_EQ(log, (std::vector<std::string>{"free kept", "y sees remove"}));
 }
 
 TEST(Component, OwnerForwardsNotificationsToItsComponents) {
@@ -252,9 +274,55 @@
   // form passes the notification on before logging its own entry, so chart comes first.
   EXPECT_EQ(log, (std::vector<std::string>{"chart sees insert", "form sees insert"}));
   chart->Partner = series;
+  form.LogRemovals = true;
+  chart->LogRemovals = true;
+  log.clear();
   // No FreeNotification was requested; having the same owner is enough for chart to be told.
   delete series;  // removal from the owner reaches the siblings
   EXPECT_EQ(chart->Partner, nullptr);
+  // As with the insertion, form comes after the component it forwards to.
+  EXPECT_EQ(log, (std::vector<std::string>{"free series", "chart forgets partner", "chart sees remove",
+                                           "form sees remove"}));
+}
+
+TEST(Component, RemovalNewsGoesDownThroughNestedComponents) {
+  std::vector<std::string> log;
+  TLogged form(nullptr, "form", log);
+  auto* panel = new TLogged(&form, "panel", log);
+  auto* label = new TLogged(panel, "label", log);
+  auto* timer = new TLogged(&form, "timer", log);
+  for (TLogged* listener : {&form, panel, label}) listener->LogRemovals = true;
+  log.clear();
+  // Each level forwards before it logs, so the innermost component comes first.
+  delete timer;
+  EXPECT_EQ(log, (std::vector<std::string>{"free timer", "label sees remove", "panel sees remove",
+                                           "form sees remove"}));
+  log.clear();
+  // label belongs to panel, and the news does not climb to the owner above.
+  delete label;
+  EXPECT_EQ(log, (std::vector<std::string>{"free label", "panel sees remove"}));
+}
+
+TEST(Component, RemoveComponentReleasesItAliveAndTellsTheOthers) {
+  std::vector<std::string> log;
+  TLogged owner(nullptr, "owner", log);
+  auto* a = new TLogged(&owner, "a", log);
+  auto* b = new TLogged(&owner, "b", log);
+  new TLogged(b, "b1", log);
+  // b does not record removals: whether it hears of its own departure is left open here.
+  owner.LogRemovals = true;
+  a->LogRemovals = true;
+  log.clear();
+  owner.RemoveComponent(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"a sees remove", "owner sees remove"}));
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(b->ComponentCount(), 1);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  log.clear();
+  // Nobody owns b any more, so the test frees it, and its former owner hears nothing further.
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free b1"}));
 }
 
 TEST(Component, NamesAreUniqueWithinTheOwner) {
@@ -283,7 +351,11 @@
   b->SetName(u"gridform");  // fine in the other owner
   // The name check has to come before b is detached, because a refused insertion must leave it
   // with its present owner.
+  other.LogRemovals = true;
+  log.clear();
   EXPECT_THROW(owner.InsertComponent(b), EComponentError);
+  // Neither side hears of a move that does not take place.
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(b->Owner(), &other);
 }
 
